EmptyDirectoryTree is meant to remove nothing unless the whole tree can go, yet some trees pass the check and are then left half emptied. This happens when a sticky directory holds entries that the user may not delete, when a subdirectory belongs to another file system, such as a mount point, and when a directory listing breaks off with a read error. Such trees should be refused before anything is removed. Conversely, a subdirectory that disappears during the clean-up should count as gone, as a vanished file already does, instead of stopping the work midway.

Walk serves both as the check and as the removal, depending on its remove argument. Its comment says that without remove it only tells whether the tree can go whole, and the header promises that nothing is removed unless every directory in the tree may be emptied. So the check has to predict what unlinkat will refuse later. At present it predicts too little: it asks MayEmpty about each directory, and for an entry it only looks at the mode to tell a directory from anything else.

The first gap is the sticky bit. MayEmpty uses faccessat with W_OK | X_OK, which describes the directory and says nothing about its entries. In a sticky directory, write permission is not enough: the kernel lets a process unlink an entry only if it owns the entry or the directory, or is privileged. Take a process with effective uid 1000 and a tree that holds its own file a and a directory shared, owned by uid 0 with mode 01777, which contains a file x owned by uid 1001. Today the check accepts this tree. The removal may then delete a, depending on the listing order, before unlinkat on x fails with EPERM and the result is false. With the ownership rule in the check, x is refused in the first pass and a stays where it is.

The second gap is a subdirectory on which another file system is mounted. Suppose the parent has st_dev 41 and the subdirectory data has st_dev 60. The present code opens data, empties it if permissions allow, and only then finds that unlinkat with AT_REMOVEDIR fails, normally with EBUSY. Comparing st_dev of the entry with that of the directory being walked catches this before the walk goes in. I compare it for directories only, because some layered file systems report a different device for plain files, and those can be unlinked normally.

Both rules need the same two stat results, so they belong in one predicate, MayRemove, next to MayEmpty. The entry's stat is already there from fstatat; the directory's own comes from a single fstat on dirFd per directory. I place that fstat after the existing Names and MayEmpty test, so the listing is still charged to the budget before any refusal, as it is now. An alternative is to attempt the removal and roll back on failure, but an unlinked file cannot be restored, so predicting is the only workable direction.

The rules can run in both passes without a condition on remove. In the removal pass, a sticky refusal only anticipates the failure that unlinkat would report anyway. The device comparison is more useful there, because it keeps the walk out of a file system that was mounted after the check. The entry named by keep is skipped before its stat is taken, so a kept entry with a foreign owner does not make the tree refusable.

The third gap is in Names. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. A listing cut short by EIO therefore looks complete, and the check approves entries it has not seen. Setting errno to 0 before each call separates the two cases, and on an error I reset names, so Walk returns false through the path that an exhausted budget already uses.

The last problem runs the other way. A file that has vanished by the time unlinkat reaches it is tolerated through ENOENT, but a subdirectory that has vanished is not: a failed open or a failed rmdir returns false at once and leaves the remaining entries in place. I treat ENOENT the same way for both kinds. The depth test has to come before the open, so that a subdirectory at depthLeft 0 is still refused. Once the flags depend on the entry kind, one unlinkat call covers both kinds.

There are limits worth knowing. A bind mount from the same file system has the same st_dev, so the comparison does not detect it. A btrfs subvolume has its own device number and will now be refused, even where the kernel could remove it once empty; leaving it untouched is the safer answer. The uid 0 exemption is also approximate, since a restricted container may lack the matching capability.

PrivateDirectory.cpp and StaleDirectories.cpp both branch on the boolean result, so a refusal reaches them as the false they handle today. A test for the sticky rule needs files owned by a second user, and one for mounts needs mount rights, so both probably have to be skipped in an ordinary run. What can be pinned down without privileges is that a sticky directory owned by the current user is still emptied, along with nested ordinary directories, and that the depth limit still refuses at the same level.

@@ -15,7 +15,7 @@
 namespace {
 
 // The names in the open directory `dirFd` but "." and "..", each taken from `budget`;
-// nothing once the budget runs out.
+// nothing once the budget runs out, or when the directory cannot be read to its end.
 std::optional<std::vector<std::string>> Names(int dirFd, long& budget) {
     const int listFd = ::dup(dirFd);
     if (listFd < 0) return std::nullopt;
@@ -26,7 +26,13 @@
     }
     ::rewinddir(dir);
     std::optional<std::vector<std::string>> names(std::in_place);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // A null entry is the end of the directory only while this stays 0.
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) names.reset();
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (--budget < 0) {
@@ -46,11 +52,25 @@
 
 bool MayEmpty(int dirFd) { return ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0; }
 
+// Whether `entry` can be removed from `dir`, a directory that MayEmpty allows. A directory
+// of another file system is a mount point, which cannot go, and what is in it is not part
+// of the tree. A sticky directory gives an entry up only to the owner of either, or to root.
+bool MayRemove(const struct stat& dir, const struct stat& entry) {
+    // Only directories are compared: layered file systems may report another device for a
+    // plain file that can be removed all the same.
+    if (S_ISDIR(entry.st_mode) && entry.st_dev != dir.st_dev) return false;
+    if ((dir.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == dir.st_uid || user == entry.st_uid;
+}
+
 // Depth first through the tree under `dirFd`; with `remove`, each entry goes once what is
 // under it has gone. Without it, only tells whether the tree can go whole.
 bool Walk(int dirFd, std::string_view keep, int depthLeft, long& budget, bool remove) {
     const auto names = Names(dirFd, budget);
     if (!names || !MayEmpty(dirFd)) return false;
+    struct stat self {};
+    if (::fstat(dirFd, &self) != 0) return false;
     bool whole = true;
     for (const std::string& name : *names) {
         if (name == keep) continue;
@@ -59,14 +79,18 @@
             whole = whole && errno == ENOENT;
             continue;
         }
-        if (S_ISDIR(info.st_mode)) {
+        if (!MayRemove(self, info)) return false;
+        const bool isDirectory = S_ISDIR(info.st_mode);
+        if (isDirectory) {
+            if (depthLeft == 0) return false;
             const TFileHandle sub = OpenSubdirectory(dirFd, name);
-            if (depthLeft == 0 || !sub || !Walk(Fd(sub), {}, depthLeft - 1, budget, remove))
-                return false;
-            if (remove && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return false;
-        } else if (remove && ::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            if (!sub && errno == ENOENT) continue;  // Gone since the stat: nothing to do.
+            if (!sub || !Walk(Fd(sub), {}, depthLeft - 1, budget, remove)) return false;
+        }
+        // An entry that somebody else has removed meanwhile is as good as removed here.
+        const int flags = isDirectory ? AT_REMOVEDIR : 0;
+        if (remove && ::unlinkat(dirFd, name.c_str(), flags) != 0 && errno != ENOENT)
             return false;
-        }
     }
     return whole;
 }
